The script builder stores whatever cut offsets and waits it is given. Offsets that are zero, negative, repeated or out of order go into the step as they are, and so do negative waits in `pieces` and `pause`. An empty gate name in `piecesAtGate` leaves the pieces with no gate and a gap of 0. A mistyped test then exercises something other than what it says. Offsets should end up positive, rising and distinct, negative waits should count as 0, and a nameless gate should leave the script as it was, each with a warning. Valid calls must behave as before.

`pieces` refuses to work when there is no data step to cut, with a warning and an unchanged script, but it does not look at its own arguments. It copies `cuts` and `gapMs` straight into the last step. `pause` does the same with `ms`. A wrong number is therefore stored silently, and whatever goes wrong shows up only when a connection runs the script, far from the test line that caused it.

The offsets are documented as counted from the step's first byte, with the pieces written apart. An offset of 0 or less separates no bytes, a repeated offset describes an empty piece, and a list out of order does not describe consecutive pieces. How the connection treats such a list is its own matter and would have to be checked there, but the builder should not hand it one. A negative wait is similar: no wait can be shorter than 0, and a timer given a negative interval probably does not do what the author meant.

`piecesAtGate` has a quieter problem. It calls `pieces` with a gap of 0 because the gate is supposed to separate the pieces. A step's `gate` is an empty string by default, so storing an empty name looks exactly like having no gate. The step then has cuts, no wait and no gate, and the pieces may go out back to back while the test believes it controls each one.

I take two approaches, depending on whether the intent can be recovered. For offsets and waits there is an obvious nearest meaning, so I correct the value and log what was given and what was used. For an empty gate name there is none, so I refuse the call and leave the script alone, just as `pieces` already does when it follows no data step. Refusing the whole call for one stray offset would leave the step uncut and throw away the good offsets as well. An assertion would stop the whole test program over a slip that a warning explains well enough.

The corrections go into two small local helpers, `usableCuts` and `usableWait`, because `pieces` and `pause` need the same rule for waits and `piecesAtGate` passes its offsets through `pieces`. `usableCuts` keeps the positive offsets, sorts them and removes duplicates, then warns only if the result differs from the input. That comparison also keeps an empty list silent, which matters because it is a legitimate way to ask for no offsets. Sorting needs `<algorithm>`. The warnings use the `lcFakeServer` category, like the existing one.

Take `bytes("abcdefgh").pieces({5, 0, 2, 5}, -10)`. At present the step gets the cuts 5, 0, 2, 5 and a wait of -10. With the helpers it gets the cuts 2, 5 and a wait of 0, with one warning for the list and one for the wait. For `piecesAtGate({2}, QString())`, the present code stores the cut 2, a wait of 0 and an empty gate; afterwards the step keeps whatever it had before the call, and a warning says that a gate name is needed.

I deliberately leave one kind of offset alone: one at or beyond the end of the step. A world packet gets its header only when the step runs, and that header can be 4 or 5 bytes, so the builder does not know the final length. Checking the upper bound for raw bytes but not for packets would make the same call behave differently by step kind. If all offsets are unusable, the step ends up with an empty list, which simply means no cut.

Ordinary calls keep their results: the fake world server's `pause(10)` stores 10, and a test that cuts at a single positive offset with the gate `next` stores exactly that. Tests can pin this down through `steps()`: the mixed list above, a negative pause stored as 0, an already valid list left untouched, and a nameless gate that leaves `cuts` empty on a fresh data step. The case where every offset is 0 or negative deserves a check too.

@@ -7,6 +7,37 @@
 #include "FakeScript.h"
 
 #include "FakeServer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offsets that really cut a step: after its first byte, in rising order, each once. Offsets
+// past the end are kept, because a packet's full length is known only when its step runs.
+QList<int> usableCuts(const QList<int> &cuts)
+{
+    QList<int> usable;
+    for (int cut : cuts) {
+        if (cut > 0)
+            usable.append(cut);
+    }
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    if (usable != cuts)
+        qCWarning(lcFakeServer) << "FakeScript: cut offsets" << cuts << "taken as" << usable;
+    return usable;
+}
+
+// A wait in milliseconds; a negative one counts as no wait.
+int usableWait(int ms)
+{
+    if (ms >= 0)
+        return ms;
+    qCWarning(lcFakeServer) << "FakeScript: a wait of" << ms << "ms taken as 0";
+    return 0;
+}
+
+} // namespace
 
 FakeScript &FakeScript::add(Step step)
 {
@@ -65,13 +96,18 @@
         qCWarning(lcFakeServer) << "FakeScript::pieces follows no bytes, packet or header step";
         return *this;
     }
-    m_steps.last().cuts = cuts;
-    m_steps.last().ms = gapMs;
+    m_steps.last().cuts = usableCuts(cuts);
+    m_steps.last().ms = usableWait(gapMs);
     return *this;
 }
 
 FakeScript &FakeScript::piecesAtGate(const QList<int> &cuts, const QString &gate)
 {
+    // An empty name is how a step says it has no gate, so nothing would hold the pieces apart.
+    if (gate.isEmpty()) {
+        qCWarning(lcFakeServer) << "FakeScript::piecesAtGate needs the name of a gate";
+        return *this;
+    }
     // Gap 0 because the gate separates the pieces instead of a timer. The check is repeated so
     // that a pieces call that was refused puts no gate on a step that is not data.
     pieces(cuts, 0);
@@ -101,7 +137,7 @@
 {
     Step step;
     step.kind = Step::Pause;
-    step.ms = ms;
+    step.ms = usableWait(ms);
     return add(step);
 }
 
